The rectangle helper checks grow a rectangle but do not shrink one, and they call UnionRect only with an empty first argument. Cover shrinking until the rectangle turns inside out, and the remaining argument combinations of UnionRect, so that a mistake with empty rectangles shows up.

The present checks call InflateRect once, with the positive amounts 1 and 2, which turn (1,2,5,6) into (0,0,6,8). UnionRect is called once as well, with TRect() first and (1,1,2,2) second. In Types.h, InflateRect does not check for a negative amount that is too large. UnionRect has separate branches for both inputs empty, the first empty, the second empty and neither empty. Only the branch for an empty first input runs here, so a mistake in the others would pass this test.

I extend this test instead of starting a new one, because r already holds (0,0,6,8) at the right moment. I shrink a copy named shrunk, so the OffsetRect check that follows still starts from the same r. The inside-out copy is then useful for UnionRect. A zero TRect() is a weak empty input, because it hides the difference between an emptiness test and a comparison with all zeros.

Shrinking (0,0,6,8) by 1 and 2 gives (1,2,5,6), which is not empty. Taking another 3 off the left and right gives (4,2,2,6), where Left is greater than Right. IsRectEmpty must answer true for it, and PtInRect must reject the point (3,4), which lies between the two crossed edges. Today none of these values is checked. With the union of (3,3,5,5) and (4,2,2,6), the expected result is (3,3,5,5). Taking the minimum and maximum edges without an emptiness test would give (3,2,5,6), so this pair tells the two behaviours apart.

Two more cases complete UnionRect. The separate rectangles (0,0,1,1) and (5,6,7,8) must give (0,0,7,8), with the gap between them included. For two empty inputs I use the inside-out copy and (5,5,5,9), neither of which is all zero. The answer must be false and d must become TRect(). Since d holds (0,0,7,8) just before that call, the check also proves that the output is really cleared. The helpers themselves need no change for any of this.

@@ -295,6 +295,16 @@
     InflateRect(r, 1, 2);
     // Growing by 1 and 2 on every side turns (1,2,5,6) into (0,0,6,8).
     EXPECT_EQ(r, TRect(0, 0, 6, 8));
+    // Negative amounts shrink; past the middle the left and right edges cross, which counts as
+    // empty.
+    TRect shrunk = r;
+    InflateRect(shrunk, -1, -2);
+    EXPECT_EQ(shrunk, TRect(1, 2, 5, 6));
+    EXPECT_FALSE(IsRectEmpty(shrunk));
+    InflateRect(shrunk, -3, 0);
+    EXPECT_EQ(shrunk, TRect(4, 2, 2, 6));
+    EXPECT_TRUE(IsRectEmpty(shrunk));
+    EXPECT_FALSE(PtInRect(shrunk, Types::Point(3, 4)));
     OffsetRect(r, 3, -1);
     EXPECT_EQ(r, TRect(3, -1, 9, 7));
     EXPECT_TRUE(PtInRect(r, Types::Point(3, -1)));
@@ -309,6 +319,15 @@
     EXPECT_TRUE(UnionRect(d, TRect(), TRect(1, 1, 2, 2)));
     // An empty input adds nothing to the union.
     EXPECT_EQ(d, TRect(1, 1, 2, 2));
+    // The same holds for the second input, and for one that is inside out instead of all zero.
+    EXPECT_TRUE(UnionRect(d, TRect(3, 3, 5, 5), shrunk));
+    EXPECT_EQ(d, TRect(3, 3, 5, 5));
+    // Two separate rectangles give the box around both, including the gap between them.
+    EXPECT_TRUE(UnionRect(d, TRect(0, 0, 1, 1), TRect(5, 6, 7, 8)));
+    EXPECT_EQ(d, TRect(0, 0, 7, 8));
+    // When both inputs are empty, the output rectangle is set to all zero.
+    EXPECT_FALSE(UnionRect(d, shrunk, TRect(5, 5, 5, 9)));
+    EXPECT_EQ(d, TRect());
     TFontStyles s{fsBold};
     s << fsItalic;
     EXPECT_TRUE(s.Contains(fsItalic));
